The audio clip tests check only part of what a clip and a parsed WAV header report. A project sound passes if its length falls within a broad range, so a wrong length inside that range goes unnoticed, and the file path it reports is not checked. The header length test ignores the sample rate and the bits per sample. Clips made without a file are not covered. Please have the tests confirm these values, including that each project sound's length agrees with its own file, so that a wrong value shows up here rather than in playback.

The clip test for project sounds checks that the clip exists, that its name is right, and that its length lies between minLength and maxLength. Those bounds are deliberately loose, because the recordings may be replaced, but they are the only check on the length. The path is not compared with anything, although AudioClip exposes it as the file behind the clip. Similarly, the loop over WAV formats compares length and channels, but WavInfo also carries sampleRate and bitsPerSample.

The range is weak for the longer sounds in particular. The entry for radio3 allows anything from 3 to 10 seconds. Suppose its header works out to 6 seconds and the clip reports 4. Under the present checks that passes, since 4 lies within the range. Once the clip's length is compared with the length parsed from its own file, 4 against 6 fails. If the clip reports 6, both the range and the comparison pass.

I could narrow the ranges instead, but then every replaced recording would need a new number in the table, and the table would only repeat what the WAV header already says. Opening the file named by path() and passing its bytes to parseWav gives an exact expectation that follows the asset. The range still has its use: it catches a sound that is consistent with its file but is the wrong kind of recording. So I keep both bounds and put the comparison next to them. The comparison relies on parseWav, which the loader probably uses too, so it does not prove the parser right. That is the job of the header tests, which build their own bytes.

For the path itself, I compare only the file name, which has to be the clip's name followed by .wav. The directory comes either from HW_ASSETS or from the build's assets, so writing it into the test would tie the test to one setup. Opening the file shows that the directory part is usable as well. I use std::filesystem to split off the file name, which is safe here because the audio headers already depend on C++17 types such as std::string_view and std::variant.

The new checks on the file use EXPECT rather than ASSERT. The check after them, that a second load returns the same pointer, does not depend on whether the file could be reopened, so it should still run. If the file does not open, the bytes are empty and the parse fails as well, but the first failure prints the path and makes the cause clear. The clip stores a float while WavInfo holds a double, so I convert the parsed length to float and compare with EXPECT_FLOAT_EQ.

In the header loop, the stereo case has 2 channels, 44100 Hz, 16 bits and 44100 bytes, which gives 0.25 seconds. A parser that computes that length from local variables but leaves sampleRate and bitsPerSample at their default of 0 passes today. With the two further comparisons it has to report 44100 and 16. The rate in Case is a std::uint32_t while WavInfo uses int, so I cast it to avoid a signed and unsigned comparison inside the GoogleTest macro. The bit depth is a std::uint16_t, which promotes to int without trouble.

AudioClip::make is a separate way to get a clip, meant for tests and generated sounds, and its contract is short: it takes a name and a length, and the path stays empty. A small test on the quiet log fixture can pin that down with a length of 1.5 seconds, which a float holds exactly. It also expects no error to be logged, since no file is involved. I do not test what load returns for a name that make has used, because the header promises nothing about it.

What has to come along is small: the standard headers for the file stream, the iterator and the path, and the opening comment, which should mention made clips. All the present checks keep their values and their order. The comparisons are limited to what the headers document, so I expect them to hold with the program as it stands.

@@ -1,8 +1,12 @@
 // Clips: the project's sound files load under the names the game uses, damaged or missing
-// files are named in one error and give no clip, and the WAV header checks.
+// files are named in one error and give no clip, clips made without a file, and the WAV
+// header checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/audio_clip.h"
@@ -42,6 +46,16 @@
   EXPECT_EQ(clip->name(), c.name);
   EXPECT_GE(clip->length(), c.minLength);
   EXPECT_LE(clip->length(), c.maxLength);
+  // Only the file name is compared, because the folder depends on where the assets are.
+  EXPECT_EQ(std::filesystem::path(clip->path()).filename().string(), std::string(c.name) + ".wav");
+  // The range above is wide so that a recording can be replaced; the file's own header gives the
+  // exact length.
+  std::ifstream file(clip->path(), std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << clip->path();
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto header = parseWav(bytes);
+  EXPECT_TRUE(header.ok()) << clip->path() << ": " << header.error;
+  EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(header.info.length));
   // Compares pointers, not contents: a second load of the same name has to hand back the same
   // object.
   EXPECT_EQ(AudioClip::load(c.name), clip);  // loaded once
@@ -59,6 +73,17 @@
                                            AssetCase{"radio2", 3, 10},
                                            AssetCase{"radio3", 3, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A made clip has no file behind it: it reports the name and length it was given, and its path
+// stays empty.
+TEST_F(QuietLog, MadeClipReportsWhatItWasGiven) {
+  const AudioClip* clip = AudioClip::make("made_beep", 1.5f);
+  ASSERT_NE(clip, nullptr) << lastError();
+  EXPECT_EQ(clip->name(), "made_beep");
+  EXPECT_FLOAT_EQ(clip->length(), 1.5f);
+  EXPECT_TRUE(clip->path().empty()) << clip->path();
+  EXPECT_TRUE(errorsSinceMark().empty()) << lastError();
+}
 
 TEST_F(QuietLog, MissingClipIsNamedAndGivesNone) {
   EXPECT_EQ(AudioClip::load("no_such_sound"), nullptr);
@@ -114,6 +139,10 @@
     auto r = parseWav(wav(fmtChunk(1, c.channels, c.rate, c.bits) + dataChunk(c.bytes, c.bytes)));
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_DOUBLE_EQ(r.info.length, c.length);
+    // A right length does not show that the values it came from are reported too. The cast keeps
+    // the comparison between two signed numbers.
+    EXPECT_EQ(r.info.sampleRate, static_cast<int>(c.rate));
+    EXPECT_EQ(r.info.bitsPerSample, c.bits);
     EXPECT_EQ(r.info.channels, c.channels);
   }
 }
